make_art can only write images. Someone who keeps the generated files beside their sources cannot ask whether they still match the text under the art folder, short of regenerating them and comparing by hand. Since the output is reproducible byte for byte, the tool can answer this itself. Please accept `--check` as the first argument, before the folders. In that mode no image is written. Each image that is missing or differs from what its source gives is reported on the error stream, and the exit code is then 1. Runs without the option keep their present results.

The opening comment promises that the output depends on nothing but the sources and is byte-for-byte reproducible. That promise is useful to anyone who stores the generated images, because staleness can be decided by comparing bytes. Today the program makes no use of it. For each source the loop in main calls write_file with the freshly encoded image, so whatever is in place is replaced. A build script that wants to know whether somebody changed a source and forgot to regenerate has to write the images to another folder and compare the two trees itself.

The need is therefore a mode that does the same work up to the encoded bytes and then compares instead of writing. I want it to share the path from source to target with the normal mode completely. If the check computed its targets or its bytes separately, the two modes could drift apart and the answer would be worthless. So the two branches on "packaging" should only choose the target and the bytes, and one decision after them should either write or compare.

That reshapes the loop a little. At present each branch passes its path expression and its encoder call directly to write_file. I declare target and bytes before the branch and assign them in it, with the same expressions as now. In a normal run write_file then receives the same path and the same bytes as before. The copy made through fs::path(relative) stays, because replace_extension still changes the path it is called on.

For the comparison I add compare_file, which returns a description of the problem, or an empty string when the file matches. A plain bool would be shorter, but the person reading the message would then not learn whether the image was never generated or has changed. Throwing SourceError for a stale image is tempting, because the catch block already prints and counts. However, a stale image is not a fault in the source, and I want to count the two apart so that the closing advice can be right.

The closing advice is the reason for the separate counter. When stale is above zero, a last line says how many images out of the number of sources are not up to date and that a run without `--check` writes them. That advice would be wrong for a source that cannot be parsed, since another run would fail in the same way. Such a source still goes through the existing catch block and raises failures. Either counter above zero makes the exit code 1, so a script needs to look at one value only.

The option needs care in the argument handling, which now depends on argc being 3 or 4. Take `make_art --check art build/assets`. Here argc is 4, so the present code accepts the call, takes "--check" as the art folder, "art" as the assets folder and "build/assets" as the packaging folder. Unless a folder called "--check" exists, it then says that this is not a folder and returns 2. With the new lines check is true and folders holds "art" and "build/assets". The packaging folder falls back to "build/packaging", exactly as it does for the same two folders without the option.

I collect the folders in a vector, because adjusting every argv index by one when the option is present would be easy to get wrong. The size test then accepts two or three folders, which corresponds to the present test for argc of 3 or 4. The loop that fills the vector runs only while i is below argc, so a call without arguments leaves it empty and still ends in the usage text and exit code 2. Recognising the option only in first position keeps the parsing small. The one call that changes meaning is an art folder literally named "--check", and it can still be given as "./--check".

Inside compare_file the order of the tests matters. A target that is not a regular file is reported as missing, which covers a first run where the whole assets folder does not exist yet. fs::is_regular_file simply returns false in that case, so no folders have to be created for the check. A file that exists but cannot be opened is a different matter. Calling it stale would mislead, so it throws SourceError with the same "cannot be read" wording style and is counted as a failure.

The size is compared before the content, for two reasons. std::mismatch with three iterators reads as many elements from the second range as the first one has, so the sizes must be equal before it is called. A size difference is also the clearest message, since it usually means that the dimensions of the image changed. When the sizes agree, the offset of the first differing byte is given, counted from 0. If the image is the bytes 1, 2, 3 and the file holds 1, 9, 3, the result is "differs from its source at byte 1". If the file holds only 1, 2, the result says that it has 2 bytes where its source gives 3.

The stream has to be opened in binary mode, as write_file does for its output, or line-end translation on Windows could report a difference that is not there. Reading through std::istreambuf_iterator keeps every byte, including blanks, which the formatted stream iterators would skip. It needs the iterator header, which I include explicitly instead of relying on another header to bring it in.

There is one limit to keep in mind. The check starts from the sources, so an image whose source has been deleted goes unnoticed. The normal mode has the same view, because the loop goes over sources and deletes nothing. Reporting such leftovers would require knowing that nobody puts other files into those folders, and I have no basis for that, so I leave it out.

A test should generate a small tree with one BMP source and one packaging source, then run with `--check` and expect exit code 0 and no output. After changing one colour in a source it should expect exit code 1, the target named on the error stream, and the old file untouched. Deleting an image should give "is missing" without the file coming back. A broken source beside a stale image should produce both messages, with only the stale image counted in the closing line. Finally, `--check` with a single folder should still give the usage text and exit code 2.

@@ -1,11 +1,14 @@
 // make_art: turns the text sources under art/ into the game's images.
 //
-//   make_art <art-folder> <assets-folder> [<packaging-folder>]
+//   make_art [--check] <art-folder> <assets-folder> [<packaging-folder>]
 //
 // Every art/<dir>/<name>.txt becomes <assets-folder>/<dir>/<name>.bmp (uncompressed
 // 24-bit, as SDL_LoadBMP reads it), except sources under art/packaging/, which become
 // PNG files in <packaging-folder> (default: "packaging" beside the assets folder).
 // The output depends on nothing but the sources, so it is byte-for-byte reproducible.
+//
+// With --check nothing is written. Each image is compared with the file already in place
+// instead, and one that is missing or differs is reported and makes the exit code 1.
 //
 // A source is a palette, then the pixel rows, one character per pixel:
 //
@@ -26,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -310,6 +314,24 @@
     return out;
 }
 
+// Says how the file in place departs from the bytes write_file would put there, or returns the
+// empty string when it matches. A file that exists but cannot be opened is an error, not a
+// difference.
+std::string compare_file(const fs::path& target, const std::vector<uint8_t>& bytes) {
+    if (!fs::is_regular_file(target)) return "is missing";
+    std::ifstream in(target, std::ios::binary);
+    if (!in) throw SourceError(target.string() + ": cannot be read");
+    const std::vector<uint8_t> found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Has to come before the search below, which reads as many bytes from found as there are in
+    // bytes.
+    if (found.size() != bytes.size())
+        return "has " + std::to_string(found.size()) + " bytes, its source gives " + std::to_string(bytes.size());
+    const auto first = std::mismatch(bytes.begin(), bytes.end(), found.begin()).first;
+    // The position counts from 0, as hex viewers do.
+    if (first != bytes.end()) return "differs from its source at byte " + std::to_string(first - bytes.begin());
+    return "";
+}
+
 void write_file(const fs::path& target, const std::vector<uint8_t>& bytes) {
     // Creates the missing folders on the way, so the output tree can mirror the art tree without
     // being prepared.
@@ -322,15 +344,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::cerr << "usage: make_art <art-folder> <assets-folder> [<packaging-folder>]\n";
+    // Only the first argument can be the option; an art folder of that name is given as
+    // "./--check".
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    std::vector<fs::path> folders;
+    for (int i = check ? 2 : 1; i < argc; ++i) folders.emplace_back(argv[i]);
+    if (folders.size() != 2 && folders.size() != 3) {
+        std::cerr << "usage: make_art [--check] <art-folder> <assets-folder> [<packaging-folder>]\n";
         return 2;
     }
-    const fs::path art = argv[1];
-    const fs::path assets = argv[2];
+    const fs::path art = folders[0];
+    const fs::path assets = folders[1];
     // Worked out on the path text alone: "build/assets" becomes "build/assets/..", then "build/",
     // then "build/packaging".
-    const fs::path packaging = argc == 4 ? fs::path(argv[3]) : (assets / "..").lexically_normal() / "packaging";
+    const fs::path packaging =
+        folders.size() == 3 ? folders[2] : (assets / "..").lexically_normal() / "packaging";
     if (!fs::is_directory(art)) {
         std::cerr << "make_art: " << art.string() << " is not a folder\n";
         return 2;
@@ -343,7 +371,10 @@
 
     // A source that fails is reported and counted, and the loop goes on, so one run shows the
     // first problem of each bad source. Any failure makes the exit code 1; wrong arguments give 2.
+    // Under --check an image that is not up to date is counted apart, since its source is sound,
+    // but it makes the exit code 1 as well.
     int failures = 0;
+    int stale = 0;
     for (const auto& source : sources) {
         try {
             const fs::path relative = source.lexically_relative(art);
@@ -351,13 +382,22 @@
             // Only the first folder below art decides the format. The "packaging" part is dropped
             // from the target: packaging/icons/a.txt is written as icons/a.png in the packaging
             // folder.
+            fs::path target;
+            std::vector<uint8_t> bytes;
             if (*relative.begin() == "packaging") {
-                write_file(packaging / relative.lexically_relative("packaging").replace_extension(".png"),
-                           encode_png(image));
+                target = packaging / relative.lexically_relative("packaging").replace_extension(".png");
+                bytes = encode_png(image);
             } else {
                 // Works on a copy, since replace_extension changes the path it is called on:
                 // towers/a.txt becomes towers/a.bmp under the assets folder.
-                write_file(assets / fs::path(relative).replace_extension(".bmp"), encode_bmp(image, source));
+                target = assets / fs::path(relative).replace_extension(".bmp");
+                bytes = encode_bmp(image, source);
+            }
+            if (!check) {
+                write_file(target, bytes);
+            } else if (const std::string problem = compare_file(target, bytes); !problem.empty()) {
+                std::cerr << "make_art: " << target.string() << ": " << problem << "\n";
+                ++stale;
             }
         } catch (const std::exception& e) {
             std::cerr << "make_art: " << e.what() << "\n";
@@ -370,5 +410,8 @@
         std::cerr << "make_art: no .txt sources in " << art.string() << "\n";
         return 1;
     }
-    return failures == 0 ? 0 : 1;
-}
+    if (stale > 0)
+        std::cerr << "make_art: " << stale << " of " << sources.size()
+                  << " images not up to date; run without --check to write them\n";
+    return failures == 0 && stale == 0 ? 0 : 1;
+}
